Guest memory borrowed for a call into the game is not always given back when that call fails. If a guest error interrupts the loading of a replacement script or the push of a "ztvx." answer, the block stays allocated on the guest heap. Adding the port's strings has the same hole for errors raised outside its own cleanup. A replacement script can be large, so a failed load can cost real memory. After a guest error, the block should be freed in all three places and the original error should still be reported. Successful calls must behave as they do now.

Three functions here copy host data into a block from `GuestNew`, make guest calls that use it, and release it with `GuestDelete`. Those guest calls go through `rex::Call`, and the writes go through `ctx.memory`. Both can throw a `rex::GuestError`, for example for an address that is not committed or a function that does not exist. Such an error is caught at the top of the guest thread, so it ends that thread, but nothing there knows about a block that one of these functions still holds.

`LoadReplacement` shows the problem most clearly. It allocates `buffer`, writes the script and the chunk name, calls `kLuaLoadBuffer` and then deletes `buffer` in a plain statement. If any step in between throws, that statement is never reached. The push in `UiScriptCommandBridge` has the same shape, with `WriteCString` and the `kLuaPushString` call standing between `GuestNew` and `GuestDelete`.

`AddStringsIfNeeded` already tries to handle this, which tells me the leak is an oversight and not a choice. Its catch block leaves the critical section, deletes the block and rethrows. That covers only what runs inside the try, however, and the `Fill` directly after the allocation comes before it. The order inside the handler is also fragile: if the `kRtlLeaveCriticalSection` call itself throws, the `GuestDelete` after it is skipped.

Take a script of 70,000 bytes named `Main\Songs`. The chunk name is `@Main\Songs`, which is 11 characters, so `LoadReplacement` asks for 70,012 bytes including the terminator. If `kLuaLoadBuffer` throws today, the exception leaves the function and those 70,012 bytes stay allocated. With the block owned by a scope, the same exception runs a destructor that calls `GuestDelete` on the same address, and then carries on to the caller. A 12-character answer in the command bridge behaves the same way with 13 bytes.

I could copy the try/catch from `AddStringsIfNeeded` into the other two functions, but that means three handlers to keep right, and the existing one already shows how easily something falls outside. A small owning class, `GuestBlock`, ties the release to the scope from the moment `GuestNew` returns. `AddStringsIfNeeded` then needs its handler only for the lock, and the block is released as the exception leaves the function, even when leaving the critical section fails.

I do not want the destructor to do the release on the successful path, for two reasons. The first is that a destructor must not let an exception escape, so an error from `GuestDelete` would be silently swallowed there, whereas today it reaches the caller. The second is register `r3`: a guest call may overwrite it, and the bridge stores its result count of 1 there as its last step. A delete running after that assignment could replace the count. So `GuestBlock` has an explicit `Free`, called exactly where `GuestDelete` is called now, and the destructor finds nothing left to do after it.

During unwinding the rules are different. A second exception escaping a destructor would terminate the program, so the destructor catches whatever `Free` throws and drops it, which keeps the first error as the one that gets reported. `Free` clears its stored address before calling `GuestDelete`. Without that, a delete that throws on the normal path would be tried a second time by the destructor, on a block whose state is unknown.

There is one limit I accept. `rex::Call` checks whether the thread has been asked to stop before it dispatches, so on a thread that is being stopped the delete throws as well and the block stays allocated. The present handler in `AddStringsIfNeeded` meets the same check. Working around it would mean running guest code on a thread that has been told to end, and I do not think a few bytes at shutdown justify that.

Failed allocation needs no special care. `GuestNew` returning 0 gives a `GuestBlock` with address 0, and `Free` does nothing for it. Each function keeps its own reaction: `AddStringsIfNeeded` returns, `LoadReplacement` gives `std::nullopt`, and the bridge pushes a null text. If `GuestNew` itself throws, the constructor does not finish, no destructor runs, and there is no block to release. I keep the local names `block`, `buffer` and `text` as plain addresses, so the offset arithmetic and the call arguments read as before.

A test should replace `kLuaLoadBuffer` with a function that throws a `GuestError`, and check that the error arrives unchanged and that the address from operator new was deleted exactly once. The same check fits `kLuaPushString` and the strings parser, where the critical section should also be left before the delete. On success, each block should still be deleted once and the bridge should still return 1 in `r3`, which guards against the release drifting behind that assignment.

@@ -80,6 +80,40 @@
 
 uint32_t GuestNew(rex::PPCContext& ctx, uint32_t size) { return rex::Call<uint32_t>(ctx, addr::kOperatorNew, size); }
 void GuestDelete(rex::PPCContext& ctx, uint32_t block) { rex::Call(ctx, addr::kOperatorDelete, block); }
+
+// A block of guest memory for one scope. Free gives it back once the guest calls that use it are
+// done; when an exception leaves the scope before that, the destructor gives it back.
+class GuestBlock {
+ public:
+  GuestBlock(rex::PPCContext& ctx, uint32_t size) : ctx_(ctx), address_(GuestNew(ctx, size)) {}
+  ~GuestBlock() {
+    // An exception that escaped from here during unwinding would end the program, so a failed
+    // delete is dropped and the first error stays the one reported.
+    try {
+      Free();
+    } catch (...) {
+    }
+  }
+  GuestBlock(const GuestBlock&) = delete;
+  GuestBlock& operator=(const GuestBlock&) = delete;
+
+  // 0 when no guest memory could be had, and after Free.
+  uint32_t address() const { return address_; }
+
+  // Called on the normal path, where an error of the delete still reaches the caller. It is a guest
+  // call and may overwrite the registers, so a result for the game goes into r3 after it.
+  void Free() {
+    if (address_ == 0) return;
+    // Cleared first, so that the destructor does not repeat a delete that threw.
+    const uint32_t block = address_;
+    address_ = 0;
+    GuestDelete(ctx_, block);
+  }
+
+ private:
+  rex::PPCContext& ctx_;
+  uint32_t address_;
+};
 
 // The text of the Lua value at `index`, at most kMaxText bytes.
 std::string LuaText(rex::PPCContext& ctx, uint32_t state, int32_t index) {
@@ -109,7 +143,8 @@
   if (pool == 0 || state == 0) return;
   const std::string bytes = PortStringsFileBytes(PortStringTable());
   // The header and the file's bytes share one block, so one delete frees both.
-  const uint32_t block = GuestNew(ctx, kFileObjectSize + uint32_t(bytes.size()));
+  GuestBlock file_block(ctx, kFileObjectSize + uint32_t(bytes.size()));
+  const uint32_t block = file_block.address();
   if (block == 0) return;
   const rex::Memory& m = *ctx.memory;
   m.Fill(block, 0, kFileObjectSize);
@@ -129,11 +164,11 @@
     rex::Call(ctx, image::Read(image::kLuaSetTop), state, -2);
   } catch (...) {
     rex::Call(ctx, addr::kRtlLeaveCriticalSection, lock);
-    GuestDelete(ctx, block);
+    // The block is freed after the lock, as the exception leaves the function.
     throw;
   }
   rex::Call(ctx, addr::kRtlLeaveCriticalSection, lock);
-  GuestDelete(ctx, block);
+  file_block.Free();
   REX_CORE_INFO("[ui] added the Vornax strings to the game's text table");
 }
 
@@ -183,13 +218,14 @@
   const uint32_t size = uint32_t(bytes.size());
   // One block holds the script, then the chunk name with its terminating zero. The size passed to
   // Lua covers the script alone.
-  const uint32_t buffer = GuestNew(ctx, size + uint32_t(chunk_name.size()) + 1);
+  GuestBlock script_block(ctx, size + uint32_t(chunk_name.size()) + 1);
+  const uint32_t buffer = script_block.address();
   if (buffer == 0) return std::nullopt;
   ctx.memory->WriteBytes(buffer, bytes.data(), size);
   ctx.memory->WriteCString(buffer + size, chunk_name);
   const uint32_t status =
       rex::Call<uint32_t>(ctx, image::Read(image::kLuaLoadBuffer), state, buffer, size, buffer + size);
-  GuestDelete(ctx, buffer);
+  script_block.Free();
   return status;
 }
 
@@ -262,14 +298,15 @@
     if (type == kLuaTypeNumber || type == kLuaTypeString) args[i] = LuaText(ctx, state, 2 + i);
   }
   const std::string answer = SettingsCommand(command, args[0], args[1]);
-  const uint32_t text = GuestNew(ctx, uint32_t(answer.size()) + 1);
+  GuestBlock text_block(ctx, uint32_t(answer.size()) + 1);
+  const uint32_t text = text_block.address();
   if (text == 0) {
     // Pushing a null text gives the script nil, so the result count below still holds.
     rex::Call(ctx, image::Read(image::kLuaPushString), state, 0u);
   } else {
     ctx.memory->WriteCString(text, answer);
     rex::Call(ctx, image::Read(image::kLuaPushString), state, text);
-    GuestDelete(ctx, text);
+    text_block.Free();
   }
   // A C function called from Lua returns the number of results it has pushed.
   ctx.r[3] = 1;
